When an administrator saves a right for an operator who already stands that way, the operation log still gains a 授予权限 or 收回权限 entry, although nothing was granted or withdrawn. Saving a right should leave such an entry only when it changes whether that user code holds the right as an operator. The decision itself must still be saved, so that the log can be trusted as a history of real changes.

store deletes the row for the user code and the right, inserts a new one, and then calls AuditTrail::event without any condition. The action text depends on allowed alone, so the log repeats what was asked for and not what happened. Nothing in store looks at the state before the write, which is why a repeated or redundant decision reads like a fresh grant or withdrawal. The rights window takes its picture of the held rights from operatorRights, so two administrators working on the same operator can probably reach this case when one of them saves from an outdated picture.

The comparison needs the effective right, not just the stored row. An operator starts from defaults, and a stored row then adds or removes a right, so a missing row does not mean that the right is missing. operatorRights already combines the two, so I ask it whether it contains the right and compare the answer with allowed. The return value of the delete would not help, because a row count says nothing about the old 允许 value or the default. The session's own rights are no use either, since they belong to the logged-in administrator and not to userCode.

The question has to come before the delete, because the delete removes the earlier decision. I put it inside the transaction, next to the writes it is compared with. Two administrators saving at the same instant may still both see the old state, depending on the engine's isolation, but decisions saved one after the other are judged correctly.

Take a user code op1 with no stored row for Export, which an operator holds by default. Today, store with allowed true inserts 允许 "1" and logs 授予权限 with the details 用户代码「op1」；权限「导出」. With the comparison, heldBefore is true and equals allowed, so the row is inserted and no log entry appears. If Export is then stored with allowed false, heldBefore is still true and differs from allowed, so 收回权限 is logged exactly as today. Saving false once more finds heldBefore false and logs nothing.

I keep the delete and the insert unconditional. An explicit row that agrees with the default still records the administrator's decision, and skipping it would let a later change of the defaults alter that user's rights. forgetRights also stays after the commit in every case, which costs at most one more read. The business, action and details texts do not change, but the comments that promise an audit row for every store have to be corrected. A test should pin down that granting a right held by default leaves a stored row and no new log entry, that a real withdrawal leaves one entry, and that repeating the withdrawal adds none.

@@ -3,7 +3,8 @@
  * Administrators get every right. An operator starts from operatorDefault, and each stored row for
  * the code then adds the right (允许 "1") or removes it; names that match no right are skipped. held
  * and require ask the current session's rights. store replaces one row inside a transaction,
- * writes an audit row, then has the session forget its rights.
+ * writes an audit row when that changes whether the code holds the right as an operator, then has
+ * the session forget its rights.
  */
 #include "UserRights.h"
 
@@ -141,8 +142,12 @@
     if (!s.isAdministrator())
         throw RightRefused(refusalText().toStdString());
     DatabaseConnection& c = s.ADOConnection1;
-    // The delete, the insert and the audit row are committed together by t.commit().
+    // The delete, the insert and the audit row, when there is one, are committed together by
+    // t.commit().
     Transaction t(c);
+    // Read before the delete, which removes the earlier decision. The defaults count as well: an
+    // operator without a row for Export holds it already, so allowing it grants nothing new.
+    const bool heldBefore = operatorRights(c, userCode).contains(right);
     FreeQuery q(c);
     q.setSql(QStringLiteral("Delete from S_用户权限 where 用户代码=:Code and 权限=:Right"));
     q.setParam(QStringLiteral("Code"), userCode);
@@ -153,9 +158,14 @@
     q.setParam(QStringLiteral("Right"), name(right));
     q.setParam(QStringLiteral("Allowed"), allowed ? kAllowed : kWithdrawn);
     q.execute();
-    AuditTrail::event(c, QStringLiteral("用户管理"),
-                      allowed ? QStringLiteral("授予权限") : QStringLiteral("收回权限"),
-                      QStringLiteral("用户代码「%1」；权限「%2」").arg(userCode, name(right)));
+    // The row above is written either way, so an explicit decision stays on record even where it
+    // agrees with the default; the log names only what was really granted or withdrawn.
+    if (heldBefore != allowed) {
+        const QString action = allowed ? QStringLiteral("授予权限") : QStringLiteral("收回权限");
+        const QString details =
+            QStringLiteral("用户代码「%1」；权限「%2」").arg(userCode, name(right));
+        AuditTrail::event(c, QStringLiteral("用户管理"), action, details);
+    }
     t.commit();
     // Done only after the commit, so a write that throws leaves the session's rights as they were.
     s.forgetRights();
